The texture atlas tests leave several documented promises unchecked. Cell rectangles pass even when neighbours touch, although filtering must not read across, and a rectangle that is upside down in v also passes. Particle looks are checked for one known and one unknown value, and the mapping from sprite shapes to cells goes unchecked there. I want the tests to pin these promises down. They should also confirm that the built image is white with the expected alpha at each cell's middle, and that the footprint is painted where its coverage says. Otherwise a wrong cell or bleeding edge could go unnoticed.

The header makes more promises about the atlas than these assertions hold it to. It says that CellRect is inset so that filtering never reads a neighbour, that every image is white with its shape in the alpha channel, that the particle cells follow the order of ParticleLook, and that an unknown look gives the soft disc. The present lines test weaker versions of some of these, so a plausible mistake in the atlas could pass.

The separation check is the clearest case. It computes apart with <= on each side, so two rectangles that share an edge count as separate. If one cell ended at u = 0.125 and the next began at u = 0.125, apart would be true, yet a bilinear sample on that edge would blend texels from both cells. The new lines measure the larger of the horizontal and vertical gaps in texels and require at least 0.99. The touching pair has a gap of 0 and fails. Rectangles inset by half a texel end at pixel 127.5 and begin at pixel 128.5, so their gap is 1 and they pass. Any pair that meets the new bound also satisfies the old condition, so the old boolean can go without weakening the test.

I use 0.99 rather than 1 to leave room for float rounding, because a half-texel inset is the smallest that bilinear filtering needs. I do not want to assert the exact inset, since the header promises only the effect and the amount should stay free to change. The same loop compares ra.x with ra.z but has no matching comparison for v. A rectangle with ra.y = 0.5 and ra.w = 0.0 stays within the unit range and passes today, while its sprite would be drawn upside down. Requiring ra.y < ra.w closes that.

Coverage is described as the alpha as painted, but calling it says nothing about the bytes that BuildImage writes. A small helper, PixelAt, goes through CellRect to find the pixel under a given (u, v), so it ties the rectangle, the image and the coverage function together. For each cell I expect the middle pixel's three colour bytes to be 255 and its alpha to agree with Coverage. With 128-pixel cells the middle falls on a pixel corner, and the pixel picked there is centred half a pixel further on, so I evaluate Coverage at that offset. The tolerance of 0.1 absorbs small differences in how the painter probably maps pixels to (u, v).

For the footprint I sample the image at three of the points whose coverage is already tested: the toe at (0.46, 0.84), the heel at (0.515, 0.25) and the spot below the heel at (0.5, 0.02). I keep these thresholds loose, above 127 and below 64, because the inset may shift the sampled point by a pixel or so relative to the full cell. These samples do not prove the orientation by themselves, since a mirrored toe point could still land on the heel. They do show that the shape is painted in the cell that CellRect names.

The two lookup assertions cover only looks 99 and 1, and neither touches ForSprite. If look 3 returned kRing instead of kSmoke, both would still pass. The new test walks from kSoftDisc to the cell before kCount, so look 3 must give the cell with value 7, which is kSmoke. Looks 0 to 5 are covered this way, including the old case of look 1. The unknown values are -1, 6 and 99: one below the range, the first one past it, and the one used today.

Deriving the expected cells from the enum relies on the documented order, which is exactly what I want to fix in place. Writing out six pairs would say the same at greater length and would miss a look added later. The four sprite shapes have no such ordering promise, and kPlain maps to a differently named cell, kWhite, so I state those pairs one by one. These lookups have nothing to do with rectangles, so they get a test of their own.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using engine::AtlasCell;
+using engine::SpriteShape;
 using engine::TextureAtlas;
+
+// The RGBA bytes of the image pixel that (u, v) within the cell's rectangle falls on.
+static const uint8_t* PixelAt(const std::vector<uint8_t>& image, AtlasCell cell, float u, float v) {
+  const engine::Vec4 r = TextureAtlas::CellRect(cell);
+  const int px = static_cast<int>((r.x + (r.z - r.x) * u) * TextureAtlas::kWidth);
+  const int py = static_cast<int>((r.y + (r.w - r.y) * v) * TextureAtlas::kHeight);
+  return &image[(static_cast<size_t>(py) * TextureAtlas::kWidth + static_cast<size_t>(px)) * 4];
+}
 
 TEST(TextureAtlas, ShapesCoverTheirMiddleAndFadeAtTheRim) {
   for (AtlasCell c : {AtlasCell::kSoftRound, AtlasCell::kBlob, AtlasCell::kSoftDisc, AtlasCell::kSpark,
@@ -35,6 +48,11 @@
   EXPECT_GT(TextureAtlas::Coverage(AtlasCell::kFootprint, 0.46f, 0.84f), 0.9f);   // a toe, toward +v
   EXPECT_LT(TextureAtlas::Coverage(AtlasCell::kFootprint, 0.5f, 0.02f), 0.05f);   // nothing below the heel
   EXPECT_LT(TextureAtlas::Coverage(AtlasCell::kFootprint, 0.1f, 0.5f), 0.05f);    // nor beside the sole
+  // The image itself has the toe, the heel and the gap below it in the same places.
+  const auto image = TextureAtlas::BuildImage();
+  EXPECT_GT(PixelAt(image, AtlasCell::kFootprint, 0.46f, 0.84f)[3], 127);
+  EXPECT_GT(PixelAt(image, AtlasCell::kFootprint, 0.515f, 0.25f)[3], 127);
+  EXPECT_LT(PixelAt(image, AtlasCell::kFootprint, 0.5f, 0.02f)[3], 64);
 }
 
 TEST(TextureAtlas, CellsSitInsideTheImageWithoutOverlapping) {
@@ -47,10 +65,18 @@
     EXPECT_LE(ra.z, 1.0f);
     EXPECT_LE(ra.w, 1.0f);
     EXPECT_LT(ra.x, ra.z);
+    EXPECT_LT(ra.y, ra.w);
+    // White, with the shape in alpha. The middle is a pixel corner: the pixel there is centred half a pixel on.
+    const uint8_t* middle = PixelAt(image, static_cast<AtlasCell>(a), 0.5f, 0.5f);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(middle[channel], 255) << a;
+    const float m = 0.5f + 0.5f / TextureAtlas::kCellSize;
+    EXPECT_NEAR(middle[3] / 255.0f, TextureAtlas::Coverage(static_cast<AtlasCell>(a), m, m), 0.1f) << a;
     for (int b = a + 1; b < static_cast<int>(AtlasCell::kCount); ++b) {
       const engine::Vec4 rb = TextureAtlas::CellRect(static_cast<AtlasCell>(b));
-      const bool apart = ra.z <= rb.x || rb.z <= ra.x || ra.w <= rb.y || rb.w <= ra.y;
-      EXPECT_TRUE(apart) << a << " and " << b;
+      // Filtering reads half a texel past each edge, so a whole texel must lie between (less rounding).
+      const float gapU = std::max(rb.x - ra.z, ra.x - rb.z) * TextureAtlas::kWidth;
+      const float gapV = std::max(rb.y - ra.w, ra.y - rb.w) * TextureAtlas::kHeight;
+      EXPECT_GE(std::max(gapU, gapV), 0.99f) << a << " and " << b;
     }
   }
   // The white cell's middle is solid in the image itself.
@@ -58,6 +84,20 @@
   const int px = static_cast<int>((white.x + white.z) * 0.5f * TextureAtlas::kWidth);
   const int py = static_cast<int>((white.y + white.w) * 0.5f * TextureAtlas::kHeight);
   EXPECT_EQ(image[(static_cast<size_t>(py) * TextureAtlas::kWidth + static_cast<size_t>(px)) * 4 + 3], 255);
-  EXPECT_EQ(TextureAtlas::ForParticleLook(99), AtlasCell::kSoftDisc);
-  EXPECT_EQ(TextureAtlas::ForParticleLook(1), AtlasCell::kFlame);
 }
+
+TEST(TextureAtlas, LooksAndSpriteShapesPickTheirCells) {
+  // The looks run in the order of their cells, from the soft disc to the last one.
+  const int first = static_cast<int>(AtlasCell::kSoftDisc);
+  const int looks = static_cast<int>(AtlasCell::kCount) - first;
+  for (int look = 0; look < looks; ++look) {
+    EXPECT_EQ(TextureAtlas::ForParticleLook(look), static_cast<AtlasCell>(first + look)) << look;
+  }
+  for (int unknown : {-1, looks, 99}) {
+    EXPECT_EQ(TextureAtlas::ForParticleLook(unknown), AtlasCell::kSoftDisc) << unknown;
+  }
+  EXPECT_EQ(TextureAtlas::ForSprite(SpriteShape::kPlain), AtlasCell::kWhite);
+  EXPECT_EQ(TextureAtlas::ForSprite(SpriteShape::kSoftRound), AtlasCell::kSoftRound);
+  EXPECT_EQ(TextureAtlas::ForSprite(SpriteShape::kFootprint), AtlasCell::kFootprint);
+  EXPECT_EQ(TextureAtlas::ForSprite(SpriteShape::kBlob), AtlasCell::kBlob);
+}
